In the subtitle command, the values of --size, --color and --size-class are each checked in a different way: one writes into the whole options struct, one fills an output argument, and one relies on a success flag that starts out true. The three run-time failures also each spell out the same error line and exit code by hand. Please make the three option values follow one convention, carry the picture size as a single value, and report those failures in one place. Accepted input, defaults, messages and exit codes must stay exactly as they are.

The command has two kinds of repetition. In parseOptions, the three options whose text must be converted are handled in three ways, although the rule is the same for all of them: an absent option keeps its default, a good value replaces it, and a bad value produces a message. In runSubtitle, three failures each write "error: ", a reason and Qt::endl to context.err and then return kExitFailure.

The option side is the more awkward of the two. parseSize takes the whole SubtitleOptions and sets o.width and o.height, so it needs a comment promising that o is unchanged on rejected text. parseColor takes a std::uint32_t reference instead. The size class has no function at all: its conversion and range check sit inside parseOptions.

That inline check is the hardest to read. The variable ok is initialised to true so that an absent --size-class gets past the final condition, and the range check then runs on the default 0 as well. A comment has to explain this. It also stores the number in o.sizeClass before checking it, so a rejected 3 is already in the struct when the message is returned. The caller tests the returned problem first, so this is probably harmless, but it differs from how the other two options behave.

I want each conversion to be a function from text to std::optional, with nullopt meaning rejected. project::parseSizeText and takeOption already return std::optional, so this convention is familiar here. parseSize then yields a QSize, parseColor yields the packed colour, and a new parseSizeClass yields an std::int32_t after checking that the conversion succeeded and the number lies from 0 to 2.

With only that step, parseOptions would need a nested block for each option: test that it is present, convert it, test the result, assign it. That would replace one repetition with a longer one. So I add a small template, storeValue, which takes the optional text, the conversion function and the target. It returns true for an absent option without touching the target, returns false for a rejected value, and otherwise assigns and returns true. Each call site becomes one condition followed by its message.

I considered letting storeValue take the error message too, but the --size message is built from the rejected text and project::sizeNamesHelp(), while the other two are fixed. Passing them in would mean building the size message even when nothing is wrong. Leaving the messages in parseOptions keeps each one beside the option it belongs to, and the order of the checks stays size, font, colour, size class. The font needs no conversion that can fail, so its plain assignment stays.

Take --size-class 3. Today toInt sets ok to true, o.sizeClass becomes 3, the comparison with 2 fails, and the result is "--size-class wants 0, 1 or 2". With the new code parseSizeClass returns nullopt, storeValue returns false, and the same text is returned, but o.sizeClass is still 0. For a word such as "big", toInt clears ok in both versions and the message is again the same. With the option absent, today's ok stays true and the default passes the range check; afterwards storeValue returns true immediately.

For --color FF8000, the parsed number is 0xFF8000 and the stored colour is 0x0080FF, with red in the low byte, as DrawSubtitle expects. The shifts and masks do not change, only the way the result leaves the function. FF80 is still refused, because the test for exactly six characters stays in place beside the test of ok.

The width and height always travel together: they are set together and used together for the picture and its error text. FrameSizeChoice already holds a QSize, which parseSize currently takes apart. I therefore replace the two integers in SubtitleOptions with one QSize initialised to 1920 by 1080, and pass it straight to the QImage constructor that accepts a size. An absent --size thus still gives 1920x1080.

On the failure side I add reportFailure, which writes the prefix, the reason and Qt::endl and returns kExitFailure, so a caller can return its result directly. Qt::endl matters because it also flushes the stream, and a bare '\n' would drop that. The other branch, for a problem returned by parseOptions, is probably a usage error with an exit code of its own, so it does not go through this function.

The reasons now become QString values instead of a chain of stream operators, so the wording needs care. For the read failure I use the two-argument form of arg, which substitutes both placeholders in a single pass. Chained calls would go wrong for an existing file named, say, "50%2.rtf": the second call would also replace the %2 that came from the file name. The picture size can be chained safely, because the first inserted text consists only of digits.

For a picture of 8192 by 8192 that cannot be allocated, the line today is "error: no memory for a picture of 8192x8192". Under the new code arg formats both integers as plain decimal without grouping, so the line is the same. A failed save to out.png likewise still gives "error: cannot write out.png". Both still end with exit code 1.

SubtitleOptions and the helpers are in the unnamed namespace, so changing their signatures affects no other file. runSubtitle, which commands.h declares, keeps its signature. The source now uses QSize, std::optional and fixed-width integers directly, so I include their headers explicitly instead of relying on what the other headers bring in.

Tests should work through runSubtitle with a string-backed error stream, since the helpers are not reachable from outside. They should pin down the exact message for a rejected size, colour and size class, with -1 and 3 as the values just outside the range. They should also check that leaving out all three options gives a 1920x1080 picture, and that saving into a missing folder returns kExitFailure with the "cannot write" line. A readable file and plain text should both still end in kExitOk.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+
+#include <cstdint>
+#include <optional>
 
 namespace vistarel::cli {
 
@@ -26,34 +30,55 @@
 {
     QString subject;
     QString out;
-    int width = 1920;
-    int height = 1080;
+    QSize size{1920, 1080};
     QString font;
     std::uint32_t color = 0;
     std::int32_t sizeClass = 0;
 };
 
-// On rejected text o is left unchanged and false is returned.
-bool parseSize(const QString& text, SubtitleOptions& o)
+// The parse functions below turn an option's text into its value, or give nullopt when they
+// reject it.
+
+std::optional<QSize> parseSize(const QString& text)
 {
-    const auto size = project::parseSizeText(text);
-    if (!size)
-        return false;
-    o.width = size->size.width();
-    o.height = size->size.height();
-    return true;
+    const auto choice = project::parseSizeText(text);
+    if (!choice)
+        return std::nullopt;
+    return choice->size;
 }
 
-// RRGGBB as people write colours; stored with red in the low byte.
-bool parseColor(const QString& text, std::uint32_t& color)
+// RRGGBB as people write colours; the result has red in the low byte.
+std::optional<std::uint32_t> parseColor(const QString& text)
 {
     bool ok = false;
     // Base 16 with exactly six characters; FF8000 becomes 0x0080FF: red FF moves to the low byte,
     // green 80 stays, and blue 00 moves to the high byte.
     const uint rgb = text.toUInt(&ok, 16);
     if (!ok || text.size() != 6)
+        return std::nullopt;
+    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+std::optional<std::int32_t> parseSizeClass(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 2)
+        return std::nullopt;
+    return value;
+}
+
+// Stores the parsed value of an option in target. An absent option leaves target at its default
+// and is fine; false means that parse rejected the text, and target is unchanged then too.
+template <typename T, typename Parse>
+bool storeValue(const std::optional<QString>& text, Parse parse, T& target)
+{
+    if (!text)
+        return true;
+    const std::optional<T> value = parse(*text);
+    if (!value)
         return false;
-    color = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+    target = *value;
     return true;
 }
 
@@ -80,21 +105,23 @@
         return QStringLiteral("give one subtitle file or text");
     o.subject = args.first();
     o.out = *out;
-    if (size && !parseSize(*size, o))
+    if (!storeValue(size, parseSize, o.size))
         return QStringLiteral("--size: '%1' is not accepted; give %2")
             .arg(*size, project::sizeNamesHelp());
     if (font)
         o.font = *font;
-    if (color && !parseColor(*color, o.color))
+    if (!storeValue(color, parseColor, o.color))
         return QStringLiteral("--color wants six hexadecimal digits, RRGGBB");
-    // ok starts true so that an absent --size-class passes; the range check then also holds for
-    // the default 0.
-    bool ok = true;
-    if (sizeClass)
-        o.sizeClass = sizeClass->toInt(&ok);
-    if (!ok || o.sizeClass < 0 || o.sizeClass > 2)
+    if (!storeValue(sizeClass, parseSizeClass, o.sizeClass))
         return QStringLiteral("--size-class wants 0, 1 or 2");
     return {};
+}
+
+// Writes the reason as an error line and returns the exit code of a failed command.
+int reportFailure(CliContext& context, const QString& reason)
+{
+    context.err << "error: " << reason << Qt::endl;
+    return kExitFailure;
 }
 
 } // namespace
@@ -111,27 +138,22 @@
     // the subtitle text itself.
     if (QFileInfo(o.subject).isFile()) {
         QFile file(o.subject);
-        if (!file.open(QIODevice::ReadOnly)) {
-            context.err << "error: cannot read " << o.subject << ": " << file.errorString()
-                        << Qt::endl;
-            return kExitFailure;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return reportFailure(context, QStringLiteral("cannot read %1: %2")
+                                              .arg(o.subject, file.errorString()));
         text = lang::decodeTextFile(file.readAll());
     }
     // A size too large to allocate gives a null image, which is reported here before any drawing.
-    QImage picture(o.width, o.height, QImage::Format_RGB888);
-    if (picture.isNull()) {
-        context.err << "error: no memory for a picture of " << o.width << 'x' << o.height
-                    << Qt::endl;
-        return kExitFailure;
-    }
+    QImage picture(o.size, QImage::Format_RGB888);
+    if (picture.isNull())
+        return reportFailure(context, QStringLiteral("no memory for a picture of %1x%2")
+                                          .arg(o.size.width())
+                                          .arg(o.size.height()));
     // The picture is filled before drawing, so the PNG has an even background behind the subtitle.
     picture.fill(QColor(128, 128, 128));
     subtitle::DrawSubtitle(picture, text, o.font, o.color, o.sizeClass);
-    if (!picture.save(o.out, "PNG")) {
-        context.err << "error: cannot write " << o.out << Qt::endl;
-        return kExitFailure;
-    }
+    if (!picture.save(o.out, "PNG"))
+        return reportFailure(context, QStringLiteral("cannot write %1").arg(o.out));
     return kExitOk;
 }
 
